httpRequest() gives a test the raw chunk framing whenever a server answers with a chunked transfer encoding, so the body depends on how the server chose to send it and cannot be compared with the expected content. For a reply whose transfer encoding ends in chunked, the body should hold the joined data, without chunk lengths, extensions or trailer fields. If that framing is malformed or stops before its last chunk, the call should fail with a message saying so. Headers stay as received, other bodies come back unchanged, and replies to HEAD or with status 204 or 304 must not fail for lacking chunks.

httpRequest() sends Connection: close, reads until recv() returns zero or less, and then cuts the received bytes at the first blank line. Everything behind that line goes straight into r.body. The comment above the function admits the consequence: the body is returned as received, with a chunked encoding still in it. So the function does what it says, but what it says is awkward for a test helper whose main use is to compare a body with known content.

The cause is that the request line is the caller's. If it names HTTP/1.1, the server is free to answer chunked, and a server does so when it does not know the length in advance. Closing the connection does not rule that out. Whether a test sees plain content or framing then depends on the server and on how it produced the answer, and neither of those is normally the subject of the test.

Take a reply with Transfer-Encoding: chunked and the body 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Today r.body holds all 26 of those bytes, and comparing it with "hello world" fails although the server sent exactly that content. With the framing taken off, r.body holds the 11 bytes of "hello world", while r.headers still has transfer-encoding with the value chunked.

A simpler way out would be to ask for HTTP/1.0, which has no chunked encoding. But the request line is a parameter, and the tests against real servers pass their own, so rewriting it would change what the server is asked. Leaving each test to decode the body would repeat the same loop in several places. The decoding belongs here, where the headers and the body are both at hand.

The decision rests on the last coding named in Transfer-Encoding, because chunked is applied last when several codings are listed. For a value such as gzip, chunked I remove the chunks and leave the gzip data alone. The header map keeps the last value of a repeated header, which is also the one that would name the final coding. The comparison ignores letter case and surrounding blanks, and text/utf.h already declares equalNoCase() and trimBlanks() for that.

The chunk length line needs a little care. It may carry an extension after a semicolon, and a server may pad the digits with blanks, so I cut at the semicolon and trim before reading the digits with hexDigitValue(). An empty length or a character that is not a hex digit is an error, not a zero. Treating it as zero would end the body early and make a broken answer look like a short but valid one.

A very long run of digits must not wrap around to a small number. I cap the running length at the size of the whole encoded body. A chunk that claims that many bytes can never fit, since its own length line has already used some of them, so the cap still leads to the failure for a body that is cut short. It also keeps the next multiplication by 16 far from the range of std::size_t for any body a test could hold.

The receive loop treats the end of the connection, an error and the 20-second timeout alike, and parses whatever has arrived. For a plain body I leave that as it is. A chunked body marks its own end, so here a missing end can be detected. If only 5, CRLF, hello, CRLF arrives, the present code returns those 10 bytes as the body. The new code throws "chunked body cut short after 5 bytes", which points at the server instead of at a strange comparison.

Some replies have no body even when their head announces one. A server may answer HEAD with the same Transfer-Encoding it would give for GET, and 204 and 304 carry no content either. Looking for a chunk there would turn a correct reply into an exception. I therefore test the request line for HEAD and the status for those two codes, and skip the decoding for them. Merely accepting an empty body everywhere would be shorter, but it would hide a GET whose connection drops right after the head.

After the chunk of length zero there may be trailer fields and then a blank line. I stop at the zero chunk and ignore what follows, since the content is complete at that point. Adding trailers to r.headers would mix fields from behind the body with those of the head, and HttpReply has no separate place for them. Keeping the signature and the struct as they are also means that existing calls compile unchanged.

The failures are std::runtime_error, like the ones the function already throws when it cannot connect or gets no HTTP answer, so a caller that catches those catches these as well. A caller that searched a chunked body for a piece of text probably still finds it, and more reliably, because a chunk boundary can no longer split the text. A test that removed the framing itself would have to stop doing so; I expect none, but that is worth checking.

A test should pin down the two-chunk example, with an extension on one length and a trailer after the last chunk, and expect exactly "hello world". It should also cover a value in mixed case, a body cut off after its first chunk, a length that is not hexadecimal, and a HEAD reply that announces chunks but has an empty body. A small listening socket that writes fixed bytes would be enough for these. Alongside them, a plain reply with Content-Length should come back byte for byte, even if its content happens to look like chunk framing.

@@ -4,7 +4,7 @@
  * configuration and the password with which connectAdmin() logs on. The listing, read and delete
  * helpers work through that logged-on object. The others stand alone, among them compression,
  * running code as another user in a child process, and a small HTTP client on the loopback
- * address.
+ * address that joins chunked bodies.
  */
 #include "nginxfixture.h"
 
@@ -34,6 +34,61 @@
 namespace ostrelo::admin::testing {
 
 using namespace automation;
+
+namespace {
+
+// Whether a Transfer-Encoding value names chunked as its last coding, the one to undo first.
+bool endsInChunked(std::string_view value)
+{
+    // Without a comma rfind() gives npos, and adding 1 wraps it to 0: the whole value is taken.
+    return text::equalNoCase(text::trimBlanks(value.substr(value.rfind(',') + 1)), "chunked");
+}
+
+// The length that a chunk's first line gives in hex digits; an extension after a semicolon is
+// ignored. The result never exceeds limit, so a long run of digits cannot wrap to a small number.
+std::size_t chunkLength(std::string_view line, std::size_t limit)
+{
+    const std::string_view digits = text::trimBlanks(line.substr(0, line.find(';')));
+    if (digits.empty())
+        throw std::runtime_error("chunk without a length");
+    std::size_t length = 0;
+    for (const char c : digits) {
+        const int digit = text::hexDigitValue(c);
+        if (digit < 0)
+            throw std::runtime_error("bad chunk length '" + std::string(digits) + "'");
+        length = std::min(length * 16 + static_cast<std::size_t>(digit), limit);
+    }
+    return length;
+}
+
+// Joins the data of a chunked body. The chunk of length 0 ends it; trailer fields after that are
+// ignored.
+std::string joinChunks(std::string_view encoded)
+{
+    std::string out;
+    const auto cutShort = [&] {
+        return std::runtime_error("chunked body cut short after " + std::to_string(out.size()) + " bytes");
+    };
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineEnd = encoded.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos)
+            throw cutShort();
+        // The whole size as the limit is more than can follow the line, so it fails below.
+        const std::size_t length = chunkLength(encoded.substr(pos, lineEnd - pos), encoded.size());
+        if (length == 0)
+            return out;
+        pos = lineEnd + 2;
+        if (encoded.size() - pos < length + 2)
+            throw cutShort();
+        if (encoded.substr(pos + length, 2) != "\r\n")
+            throw std::runtime_error("chunk of " + std::to_string(length) + " bytes does not end with CRLF");
+        out.append(encoded.substr(pos, length));
+        pos += length + 2;
+    }
+}
+
+}  // namespace
 
 // The view carries the full length, so a zero byte in the data is hashed too. The result is 32
 // lowercase hex digits, the form nginx uses for cache file names.
@@ -326,8 +381,8 @@
 }
 
 // requestLine and headers come without line ends. Connection: close lets the reply be read up to
-// the end of the connection; the body is returned as received, with a chunked encoding still in
-// it.
+// the end of the connection. A chunked body is returned joined, and one that is malformed or cut
+// short throws; any other body is returned as received. The headers still name the encoding.
 HttpReply httpRequest(int port, const std::string &requestLine, const std::vector<std::string> &headers)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -351,7 +406,7 @@
     for (;;) {
         const ssize_t n = ::recv(s, buf, sizeof buf, 0);
         // The end of the connection, an error and the 20-second timeout stop the loop alike; what
-        // has arrived is then parsed.
+        // has arrived is then parsed, though a chunked body without its last chunk is refused.
         if (n <= 0)
             break;
         raw.append(buf, static_cast<std::size_t>(n));
@@ -365,6 +420,8 @@
         throw std::runtime_error("no HTTP answer from port " + std::to_string(port));
     r.body = raw.substr(headEnd + 4);
     r.status = std::stoi(raw.substr(9, 3));
+    // These replies end with the head, even when it announces a chunked body.
+    const bool headOnly = requestLine.starts_with("HEAD ") || r.status == 204 || r.status == 304;
     // pos stands on the CRLF before a header line, first the one ending the status line, and the
     // loop stops when it reaches the blank line at headEnd.
     for (std::size_t pos = raw.find("\r\n"); pos < headEnd;) {
@@ -380,6 +437,9 @@
         }
         pos = next;
     }
+    const auto encoding = r.headers.find("transfer-encoding");
+    if (!headOnly && encoding != r.headers.end() && endsInChunked(encoding->second))
+        r.body = joinChunks(r.body);
     return r;
 }
 
